Starting a CStringTokenizer on a short text costs more than scanning it. Each InitWith clears the records of every nesting level, although a short walk rarely goes beyond the first. A start without text also switches the done flag to false and then to true. Reading is wasteful too: CurrTokAsStr validates a token's UTF-8 even when the source str is known to be ASCII, and GetSrcBuffer searches the same text twice for its end. Please cut this avoidable work, since tokenizers are started and read very often. Tokens, positions, results and exceptions must stay as they are.

InitWith is the start of every walk, and for a short text its fixed cost matters more than the scan. The largest part of that cost is ResetTokState, which zeroes the whole token state. The state holds 151 nesting frames of 28 bytes each, so a start clears a little over four kilobytes. A text such as `x` needs only frame 0.

The tokenizer core already has an entry for this situation. StartTokState sets the header and frame 0 exactly as ResetTokState does and leaves the higher frames alone. That is safe for a scan that only steps forward, because the scan clears a frame when it enters one and reads no frame above the current one. Its contract makes one exception: a caller that compares or copies whole records needs the full reset. GetTokState takes only id, start_pos, end_pos and complete from the state, so it is not such a caller. I still have to check that no other unit copies `_fTokState` as a whole.

The same stretch of InitWith calls SetDone with 0 for every input and then with 1 when there is no text. SetDone keeps a bool object beside the native flag, so a tokenizer that is already done and gets None has its object replaced by False and then by True again. This case occurs in the program, because the token functions create a tokenizer on None. Once the input has been examined, the right value is known, so one call with `text ? 0 : 1` is enough. For None the flag ends as 1, as it does now, and for any text it is 0 before the first step.

The input check also does more than the usual inputs need. An exact str first goes through PyBytes_Check, then PyUnicode_Check, then a call to CheckExact, and then a call to PyUnicode_AsUTF8AndSize. I prefer to test for the two exact types first and to leave CheckExact to what remains. A subclass of bytes or str still reaches CheckExact with the same type and the same name, so its error is unchanged. Any other object still counts as no text.

For a compact ASCII str the interpreter's UTF-8 form is the character data itself, and its length is the number of characters. Reading both directly gives the same pointer and the same length that PyUnicode_AsUTF8AndSize returns. Every other str still takes that call, so a str with a lone surrogate still fails there with the same exception. Either way `fStr` holds the reference that keeps the data alive.

In CurrTokAsStr the last step passes the token's bytes to PyUnicode_DecodeUTF8, which has to establish that they are ASCII before it can build the result. When the source is an ASCII str, that is already known for the whole text. PyUnicode_Substring copies the range without examining it, which helps most with long comments and string literals. I considered building the result by hand with PyUnicode_New and memcpy. PyUnicode_Substring does the same work, and it also returns the interpreter's shared object for a one-character token, as the decoder does.

The ASCII condition is essential, because `fStartPos` and `fEndPos` are byte offsets while PyUnicode_Substring takes character indexes. For the str `x = 1`, the token `=` lies at 2 to 3. The decoder returns `=` now, and the substring from 2 to 3 is also `=`. For `é = 1`, the first letter takes two bytes, so `=` lies at bytes 3 to 4, whereas character 3 is a blank. That str is not ASCII, so it stays with the decoder and gives `=`. A bytes source has `fStr` set to None and also stays with the decoder, including its exception for invalid UTF-8.

GetSrcBuffer is not part of every walk, but a caller that inspects the buffer after each token pays for the text's length on each call. It calls BytesFrom on `sb.start` and again on `sb.next`, and both calls search for the first zero byte. If that byte lies at or after `sb.next`, it is the same byte for both. The size of the first entry then determines the second entry, and only the copy is left to do.

The exception is a text that contains a zero byte before `sb.next`. Take `ab cd` with `sb.next` at offset 2: the start entry has 5 bytes, so the next entry is the last 3 of them, ` cd`, as today. Now take a text made of `a`, a zero byte and `b c`, with `sb.next` at offset 3. The start entry is just `a`, with size 1, and 3 is greater than 1, so BytesFrom still searches from `sb.next` and gives ` c`. Without a text both pointers are null, the distance is 0 and the result is empty bytes.

NewTokenizer has exactly two arguments, but PyObject_CallFunctionObjArgs must first count and collect a variable argument list. PyObject_Vectorcall takes them from a small array directly. The leading empty slot is what PY_VECTORCALL_ARGUMENTS_OFFSET promises to the callee. The bools need no Ref of their own, because the interpreter keeps them alive. I do not call the type's constructor slots directly, since that would bypass the argument handling of the class.

I leave the cursor, the token number and the order of the reference updates in InitWith alone. The length limit and its OverflowError still come before any field changes, so a refused text leaves the tokenizer on its earlier one.

Tests should pin down results, not speed. One should run a tokenizer into nested f-string fields, start it again on another nested f-string with f-strings split, and compare its tokens with those of a fresh tokenizer. Others should compare token texts for ASCII str, non-ASCII str and bytes, and check the refusal of both kinds of subclass and of a lone surrogate. GetSrcBuffer needs a case with a zero byte before the current position and one without a text.

@@ -10,6 +10,23 @@
 using zelvo::Ref;
 
 namespace {
+
+// The UTF-8 form of an exact str and its length; null with an exception set.
+const char* Utf8Of(PyObject* s, Py_ssize_t* len) {
+  if (PyUnicode_IS_COMPACT_ASCII(s)) {  // its characters are that form
+    *len = PyUnicode_GET_LENGTH(s);
+    return static_cast<const char*>(PyUnicode_DATA(s));
+  }
+  return PyUnicode_AsUTF8AndSize(s, len);  // fails for lone surrogates
+}
+
+// Whether `s`, which is neither an exact bytes nor an exact str, stands for no
+// text; false with TypeError set for an instance of a subclass of either.
+bool IsNoText(PyObject* s) {
+  if (PyBytes_Check(s)) return zelvo::CheckExact(s, &PyBytes_Type, "bytes");
+  if (PyUnicode_Check(s)) return zelvo::CheckExact(s, &PyUnicode_Type, "str");
+  return true;
+}
 
 // The text of the tokenizer and its length.
 const char* TextOf(CStringTokenizer* self, Py_ssize_t* len) {
@@ -29,16 +46,16 @@
   PyObject* str = Py_None;
   const char* text = nullptr;
   Py_ssize_t len = 0;
-  if (PyBytes_Check(s)) {
-    if (!zelvo::CheckExact(s, &PyBytes_Type, "bytes")) goto error;
+  if (PyUnicode_CheckExact(s)) {
+    str = s;
+    text = Utf8Of(s, &len);
+    if (!text) goto error;
+  } else if (PyBytes_CheckExact(s)) {
     bytes = s;
     text = PyBytes_AS_STRING(s);
     len = PyBytes_GET_SIZE(s);
-  } else if (PyUnicode_Check(s)) {
-    if (!zelvo::CheckExact(s, &PyUnicode_Type, "str")) goto error;
-    str = s;
-    text = PyUnicode_AsUTF8AndSize(s, &len);  // fails for lone surrogates
-    if (!text) goto error;
+  } else if (!IsNoText(s)) {
+    goto error;
   }
   if (len > kMaxTokenizedBytes) {
     PyErr_Format(PyExc_OverflowError, "text of %zd bytes is too long to tokenize (at most %zd)", len, kMaxTokenizedBytes);
@@ -46,15 +63,17 @@
   }
   zelvo::SetRef(self->fBytes, bytes);
   zelvo::SetRef(self->fStr, str);
-  SetDone(self, 0);
+  SetDone(self, text ? 0 : 1);
   self->fPriorNestingCount = 0;
   SetTokenID(self, -1);
   self->fSplitFstrings = split_fstrings ? 1 : 0;
   self->_fCursor.Reset();
   self->_fAhead.Reset();
-  ResetTokState(&self->_fTokState);
+  // The walk only steps forward and nothing here reads the state's frames, so
+  // those above frame 0 may keep what an earlier walk left in them: clearing
+  // them all would cost more than the scan of a short text.
+  StartTokState(&self->_fTokState);
   if (!text) {
-    SetDone(self, 1);
     self->_fSrcBuffer = tSrcBuffer{};
     return Ref::none().release();
   }
@@ -82,6 +101,10 @@
     }
     return PyUnicode_FromStringAndSize("", 0);
   }
+  // In an ASCII str byte offsets are character offsets: the token is copied
+  // out of it, with no need to validate its bytes again.
+  if (self->fStr != Py_None && PyUnicode_IS_ASCII(self->fStr))
+    return PyUnicode_Substring(self->fStr, self->fStartPos, self->fEndPos);
   return PyUnicode_DecodeUTF8(text + self->fStartPos, self->fEndPos - self->fStartPos, nullptr);
 }
 
@@ -111,6 +134,16 @@
 // unless the text holds one).
 PyObject* BytesFrom(const char* p) { return PyBytes_FromString(p ? p : ""); }
 
+// BytesFrom(next) for a `next` within the text at `start`, given `whole`, the
+// entry from `start`. The same zero byte ends both unless it comes before
+// `next`, so the text is searched again only then.
+PyObject* BytesFromNext(PyObject* whole, const char* start, const char* next) {
+  const Py_ssize_t skipped = next - start;
+  const Py_ssize_t size = PyBytes_GET_SIZE(whole);
+  if (skipped > size) return BytesFrom(next);
+  return PyBytes_FromStringAndSize(PyBytes_AS_STRING(whole) + skipped, size - skipped);
+}
+
 // The token handed on last, when the records have gone past it.
 const tTokenRecord* HandedOnAhead(CStringTokenizer* self) {
   const tTokensAhead& ahead = self->_fAhead;
@@ -132,16 +165,20 @@
     sb.next = sb.start + (token->end_pos - sb.start_pos);  // just past it
     sb.done = 0;
   }
-  Ref start = Ref::steal(BytesFrom(sb.start)), end = Ref::steal(BytesFrom(sb.end)), next = Ref::steal(BytesFrom(sb.next));
-  if (!start || !end || !next) return nullptr;
+  Ref start = Ref::steal(BytesFrom(sb.start)), end = Ref::steal(BytesFrom(sb.end));
+  if (!start || !end) return nullptr;
+  Ref next = Ref::steal(BytesFromNext(start.get(), sb.start, sb.next));
+  if (!next) return nullptr;
   return Py_BuildValue("{s:i,s:O,s:O,s:O,s:i}", "start_pos", sb.start_pos, "start", start.get(), "end", end.get(),
                        "next", next.get(), "done", sb.done);
 }
 
 CStringTokenizer* NewTokenizer(PyObject* s, int split_fstrings) {
   PyObject* type = reinterpret_cast<PyObject*>(gQuickbitsClasses.CStringTokenizerType);
-  Ref split = Ref::borrow(split_fstrings ? Py_True : Py_False);
-  return reinterpret_cast<CStringTokenizer*>(PyObject_CallFunctionObjArgs(type, s, split.get(), nullptr));
+  // The slot in front is the callee's to use (PY_VECTORCALL_ARGUMENTS_OFFSET).
+  PyObject* args[] = {nullptr, s, split_fstrings ? Py_True : Py_False};
+  return reinterpret_cast<CStringTokenizer*>(
+      PyObject_Vectorcall(type, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 }  // namespace pysource::quickbits
